A recording only becomes a usable input script when Finish runs. If the run crashes, is killed or leaves early, the file has no quit and no closing bracket, and the last entries may never reach the disk. Those are the runs a recording is most useful for. When recording to an ordinary file, the file on disk should be a complete script after Open and after each captured frame, ending with a quit on the latest captured frame. A recording that finishes normally must keep the same content, and output that cannot be repositioned, such as a pipe, should work as it does today.

The recorder treats the end of the script as something that only Finish knows how to write. Open puts a "[" into out_, Line appends entries through the stream, and the quit and the "\n]\n" appear only in Finish. Until then the text is an unterminated JSON array. Nothing in Open, Line or Finish flushes before close() either, so a short recording can sit entirely in the stream's buffer.

That matters most for the run somebody wants to replay because it died. Take a run at the default screen size and step, where Escape goes down at frame 7 and the process aborts during frame 9. With the present lines, the "[" and the one key entry are probably still in the buffer, so the file on disk is likely empty. If the stream's destructor does get to run, the file holds "[", a newline and {"frame":7,"type":"key_down","key":"escape"}, with no bracket after it, and that is not valid JSON.

Flushing after each frame would fix only half of this. The entries would reach the disk, but the array would still be open and the quit would be missing. The player has hasQuit() to tell whether a script ends the run itself, and a recording is expected always to do so. I therefore want the file to carry a full ending at each frame, not just the entries.

My approach is to write the ending the recording would have if the run stopped now, flush it, and move the write position back to where that ending began. The next entry or the next ending then overwrites it. In the example, the capture of frame 9 leaves the key entry, then a comma, a newline, {"frame":9,"type":"quit"} and the closing bracket. Capture runs at the input phase, before the input state applies its queue, so the events of the fatal frame are on disk before that frame acts on them.

I considered collecting entries in memory and rewriting the whole file each frame, or writing a temporary file and renaming it. Both cost more as the recording grows, and both need state that the class does not have. Seeking back needs no new member: out_ and first_ are enough, and the header stays as it is. The price is a small write and a few stream position calls per captured frame, which I accept while recording.

The provisional ending has to leave first_ alone. If I produced it through Line, first_ would turn false, and the first real entry would then start with a comma right after the "[". So I move the entry text into a function that takes first as an argument and returns a string. Line writes that string and then updates first_, while the ending uses the same text without touching the member. The comment about commas moves along with it.

The provisional ending must be refreshed on each capture, including frames with no events, because the quit carries the frame number. If I wrote it only when there were entries, the example would end with a quit on frame 7, and a replay would stop before it reached frame 9. Open has no frame yet, so it passes 0. The existing rule for a last frame below 1 then applies: the quit is omitted and the file is an empty but valid array.

Overwriting is only safe if no old bytes remain behind the new text. Between captures this holds, since frame numbers go up: the ending for frame 9 after an earlier entry takes 30 characters, and the one for frame 10 takes 31. Any entries in front of the ending only make the text longer. Finish is different because its lastFrame is a separate argument. A quit frame with fewer digits, or a value of 0 that drops the quit, would leave part of the previous ending after the bracket.

I prefer not to rely on how the two numbers relate, so Finish compares its write position with the end of the file and fills any remainder with newlines. JSON allows white space after the array, so the result stays valid. In the normal case, where Finish gets the frame that was captured last, the final ending has exactly the length of the provisional one and nothing is filled. The finished file then has the same content as today.

Some outputs cannot be repositioned, a pipe being the obvious one. Writing a provisional ending there would be wrong, because it could never be taken back. For such a stream tellp() returns -1, and it does so without marking the stream as failed, so the helper simply returns. The entries then go out in the same order as now, and Finish adds the only ending. The step that fills leftovers makes the same check.

Error reporting keeps its shape. Open still returns true once the file is open, even if its first flush fails, and Finish still tests out_.fail() after close(). A failed write or seek stays marked on the stream, because seekp() does not clear failbit or badbit. After such a failure tellp() also gives -1, so later captures do not attempt another provisional ending. The limit of the guarantee is a process that dies: flushing hands the text to the operating system and does not protect against power loss.

A test should open a recorder on a temporary file and read that file back without calling Finish. After Open it should parse as an empty array, and after captures of frames 7, 8 and 9 with Escape queued at frame 7 it should parse to the key entry plus a quit on 9. The test should then call Finish(9) and expect the same content, with a single quit. Another case should capture frame 100 and call Finish(9), which shortens the ending by two characters and shows that no stray bracket survives.

@@ -1,13 +1,16 @@
 /*
  * Writes a run's input to disk as it happens, in the format the input script reader takes. Open
  * starts a JSON array, Capture adds the entries of one frame, and Finish adds the quit and closes
- * the array. If Open was not called, Capture and Finish do nothing, so the run loop can call them
- * regardless. Screen size and step are remembered between frames and written only when they
- * change.
+ * the array. Open and Capture also put a provisional ending behind the entries, which the next
+ * write replaces, so a run that dies before Finish still leaves a script that replays up to its
+ * last captured frame. If Open was not called, Capture and Finish do nothing, so the run loop can
+ * call them regardless. Screen size and step are remembered between frames and written only when
+ * they change.
  */
 #include "app/recorder.h"
 
 #include <charconv>
+#include <ostream>
 
 #include "app/script_player.h"
 #include "engine/core/trace.h"
@@ -23,6 +26,44 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : "0";
 }
+
+// The text of one entry, with what separates it from the text before it. The comma goes before
+// every entry but the first, as JSON allows none after the last. For the same reason fields is
+// either empty or starts with its own comma.
+std::string Entry(bool first, int64_t frame, ScriptEvent::Type type, const std::string& fields) {
+  return std::string(first ? "\n" : ",\n") + "{\"frame\":" + std::to_string(frame) +
+         ",\"type\":\"" + ScriptTypeName(type) + "\"" + fields + "}";
+}
+
+// The end of a recording: the quit on its last frame and the closing bracket.
+std::string Ending(bool first, int64_t lastFrame) {
+  // With no frame run, lastFrame is 0, a frame number the reader refuses, so the quit is left out
+  // and the array stays valid.
+  std::string quit;
+  if (lastFrame >= 1) quit = Entry(first, lastFrame, ScriptEvent::Type::Quit, "");
+  return quit + "\n]\n";
+}
+
+// Hands everything so far to the system with `ending` behind it, then steps back so that the next
+// write replaces the ending.
+void WriteProvisional(std::ostream& out, const std::string& ending) {
+  const std::streamoff resume = out.tellp();
+  // A pipe cannot step back, so it gets only the final ending. A failed stream lands here too.
+  if (resume < 0) return;
+  out << ending << std::flush;
+  out.seekp(resume);
+}
+
+// Blanks what a longer provisional ending left behind the write position. JSON allows white space
+// after the array.
+void BlankRest(std::ostream& out) {
+  const std::streamoff end = out.tellp();
+  if (end < 0) return;
+  out.seekp(0, std::ios::end);
+  const std::streamoff size = out.tellp();
+  out.seekp(end);
+  if (size > end) out << std::string(size_t(size - end), '\n');
+}
 }  // namespace
 
 bool InputRecorder::Open(const std::string& path, std::string& error) {
@@ -33,14 +74,13 @@
   }
   path_ = path;
   out_ << "[";
+  // No frame has run yet, so this ending has no quit.
+  WriteProvisional(out_, Ending(first_, 0));
   return true;
 }
 
 void InputRecorder::Line(int64_t frame, ScriptEvent::Type type, const std::string& fields) {
-  // The comma goes before every entry but the first, as JSON allows none after the last. For the
-  // same reason fields is either empty or starts with its own comma.
-  out_ << (first_ ? "\n" : ",\n") << "{\"frame\":" << frame << ",\"type\":\""
-       << ScriptTypeName(type) << "\"" << fields << "}";
+  out_ << Entry(first_, frame, type, fields);
   first_ = false;
 }
 
@@ -96,14 +136,14 @@
         break;
     }
   }
+  // Also on a frame without entries, because the quit has to move on to this frame.
+  WriteProvisional(out_, Ending(first_, frame));
 }
 
 bool InputRecorder::Finish(int64_t lastFrame, std::string& error) {
   if (!out_.is_open()) return true;
-  // With no frame run, lastFrame is 0, a frame number the reader refuses, so the quit is left out
-  // and the array stays valid.
-  if (lastFrame >= 1) Line(lastFrame, ScriptEvent::Type::Quit, "");
-  out_ << "\n]\n";
+  out_ << Ending(first_, lastFrame);
+  BlankRest(out_);
   out_.close();
   // A failed write leaves its mark on the stream, so this one test after the final flush covers
   // every entry since Open.
